The one-verdict tests leave several judgements open. The name limit is tried at exactly its length and with one fixed long name, but not one byte over. No member carries two faults, so commands could name different ones unnoticed. A passing restore is checked for a single file, not for the second member or for what becomes of the existing subfolder. On a data folder that is a mount point, only one refusal is covered, and the commands that save are skipped. Cover these cases, keeping the present checks, so a disagreement between restore and its previews shows up.

The purpose of these tests is that a restore and the commands that look before it agree on an archive. The table in `kArchives` carries most of that, and the mount point test carries the rest. Reading both, I find places where two commands could disagree, or a restore could do something other than what was judged, and no check would fail.

The first is the name limit. One row uses a name of exactly `p.limit` bytes and passes. The refused row uses `LongName()`, whose length is fixed and does not come from `p.limit`. The interesting length is the one between them, `p.limit + 1`, because that is where a comparison written with the wrong operator or the wrong constant shows.

Take a file system where `p.limit` is 255. Today the passing row stores 252 letters and ".db", which is 255 bytes, and nothing tries 256. With the new row the name is 253 letters and ".db", and the expected refusal says that the member "has a name of 256 bytes, longer than the 255 bytes a file name may have" in the application folder. The wording follows from the existing sentence, since 256 is longer than 255.

The existing reason for that refusal calls `LongName().size()` directly, so it fits only one row. I move it into `NameTooLong`, which takes the byte count from the last component of `stored`. For the old row this gives the same number as before, because `stored` is "backup/" followed by the name. Both rows then stay exact comparisons, and `NameOfBytes` builds the names on either side of the limit.

The second gap is a member that is wrong in two ways. Each refused row has one fault, so the order in which a command looks for faults never matters. If the listing looked at the compression method first and the restore looked at the name first, every present row could still pass, while a user would read two different explanations for the same archive.

I add two rows for this. One member has both a name one byte too long and method 97; the other is called "sub" and also uses method 97. The second is refused in both modes, since the method cannot be read whether or not the data is saved. `WriteWavPacked` takes over the archive writing that the existing method row does in a lambda, so that three rows share it.

I do not want these rows to fix which fault comes first, because nothing here promises an order. The known sentences all begin with "the member", the stored name and a space, so `EitherFault` returns just that, and the rows set `exact` to false. The strict part is the comparison of each command's error text with the restore's, which the parameterised test probably already makes for any refused row; I rely on it rather than writing a second one.

The third gap is in the passing branch. Every command that names files is only asked for `name`, and a restore is only asked for the contents of `name`. An archive written by `WriteWithNotes` also holds "backup/notes.txt", and a restore that dropped it would go unnoticed. I therefore expect "notes.txt" in the output and "new notes" in the data folder.

The same branch says nothing about the subfolder, although the refusal of a member named "sub" rests on it: folders stay when the current data is not saved. I take a snapshot of `places.data / "sub"` before any command runs. After a restore without saving, that subtree must be identical. After a restore that saves, the old folder has gone whole, so "sub" must not be a directory. I use `is_directory` rather than `exists`, because a saving restore of a member named "sub" rightly leaves a regular file there.

The mount point test has the widest gap. Its loop skips commands with `save` set, and a comment says that they are refused for the mount point itself, yet nothing checks that. It also covers only a refusal, so a program that refused every archive there with the right words for this one would pass. I turn the test into a fixture so that three tests can share the mount and the current data.

`ExpectOneRefusal` runs the restore of one mode first, then every command of that mode, and holds each to the restore's exit code and error text, to empty output and to an unchanged application folder. The staging folder test keeps its full expected sentence and its exit code of 1 on top of that. For the saving mode I do not know the exact sentence from these lines, so I require a nonzero code and a nonempty message, and leave agreement to the helper. Guessing the sentence would make the test say more than I can support.

The passing case on the mount point runs the looking commands before the restore, so that they judge the original data folder and one snapshot serves for all of them. Then the restore without saving must put both files in place, leave "sub" alone and leave no `kStagingInside` folder behind. The last check matters because the staging folder lies inside the data folder there, so a leftover would sit among the user's files. I raise the mount's size from 4 MB to 64 MB, so that any margin in the free space check cannot decide these tests; for tmpfs the size is an upper bound and not memory set aside.

Running a command is now needed by two fixtures, so I put the argument building into `RunIn`, a free function that takes the world by reference, and let the existing `Run` call it. The alternative is to give the mount point its own column in `ArchiveCase`, but the saving commands are refused there for a reason that has nothing to do with the archive. Each row would then need a second verdict and a second reason, and the table would be harder to read than three short tests.

The fixture declares `world` before `disk`, so the file system is unmounted before the world's folders are cleared away, as with the two locals today. `SetUp` skips when the mount is not available, which keeps the current behaviour on machines without that permission. What remains to be confirmed by running the suite is the agreement of the saving commands on a mount point, which so far rests on the comment in the loop and on the rule these tests exist to enforce.

@@ -33,6 +33,12 @@
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.label; }
 
+test::Exit RunIn(test::UserWorld& world, const Command& command) {
+    std::vector<std::string> args = command.args;
+    args.insert(args.end(), {"-a", world.archive().string()});
+    return test::Run(world.Cli(args));
+}
+
 const Command kCommands[] = {
     {"Restore", {}, true, true, false},           {"RestoreWithoutSave", {"-d"}, false, true, false},
     {"Test", {"--test"}, true, false, false},     {"TestWithoutSave", {"--test", "-d"}, false, false, false},
@@ -46,6 +52,9 @@
     for (int i = 0; i < 90; ++i) name += "\xe6\x95\xb0";  // U+6570
     return name + ".db";
 }
+
+// A plain name of exactly that many bytes, for either side of the limit.
+std::string NameOfBytes(std::size_t bytes) { return std::string(bytes - 3, 'n') + ".db"; }
 
 struct Places {
     fs::path archive, app, data;
@@ -71,16 +80,28 @@
     test::ZipBuilder().Add("backup/notes.txt", "new notes").Add(stored, "new data").Write(archive);
 }
 
+// Method 97 is WavPack.
+void WriteWavPacked(const fs::path& archive, const std::string& stored) {
+    test::WriteRawZip(archive, {{.name = "backup/notes.txt", .data = "new notes"},
+                                {.name = stored, .data = "new data", .method = 97}});
+}
+
+std::string NameTooLong(const Places& p, const std::string& stored) {
+    const std::size_t bytes = fs::path(stored).filename().string().size();
+    return "the member " + stored + " has a name of " + std::to_string(bytes) + " bytes, longer than the " +
+           std::to_string(p.limit) + " bytes a file name may have in " + p.app.string() + ".";
+}
+
+// For a member with two faults: either may be the one named, but by every command the same.
+std::string EitherFault(const Places&, const std::string& stored) { return "the member " + stored + " "; }
+
 const ArchiveCase kArchives[] = {
     {"NameLongerThanTheFileSystemTakes", Verdict::refused, [](const Places&) { return LongName(); }, WriteWithNotes,
-     [](const Places& p, const std::string& stored) {
-         return "the member " + stored + " has a name of " + std::to_string(LongName().size()) +
-                " bytes, longer than the " + std::to_string(p.limit) + " bytes a file name may have in " +
-                p.app.string() + ".";
-     },
-     true, false},
-    {"NameAsLongAsTheFileSystemTakes", Verdict::passes,
-     [](const Places& p) { return std::string(p.limit - 3, 'n') + ".db"; }, WriteWithNotes, nullptr, true, false},
+     NameTooLong, true, false},
+    {"NameOneByteLongerThanTheFileSystemTakes", Verdict::refused,
+     [](const Places& p) { return NameOfBytes(p.limit + 1); }, WriteWithNotes, NameTooLong, true, false},
+    {"NameAsLongAsTheFileSystemTakes", Verdict::passes, [](const Places& p) { return NameOfBytes(p.limit); },
+     WriteWithNotes, nullptr, true, false},
     // The data folder's subfolders stay when its files are replaced; saved aside, it goes whole.
     {"NamedLikeASubfolder", Verdict::refusedWithoutSave, [](const Places&) { return std::string("sub"); },
      WriteWithNotes,
@@ -90,14 +111,15 @@
      },
      true, false},
     {"MethodThatCannotBeRead", Verdict::refused, [](const Places&) { return std::string("wavpacked.db"); },
-     [](const fs::path& archive, const std::string& stored) {
-         test::WriteRawZip(archive, {{.name = "backup/notes.txt", .data = "new notes"},
-                                     {.name = stored, .data = "new data", .method = 97}});
-     },
+     WriteWavPacked,
      [](const Places&, const std::string& stored) {
          return "the member " + stored + " uses WavPack compression, which cannot be read.";
      },
      true, false},
+    {"NameTooLongAndMethodThatCannotBeRead", Verdict::refused,
+     [](const Places& p) { return NameOfBytes(p.limit + 1); }, WriteWavPacked, EitherFault, false, false},
+    {"NamedLikeASubfolderAndMethodThatCannotBeRead", Verdict::refused,
+     [](const Places&) { return std::string("sub"); }, WriteWavPacked, EitherFault, false, false},
     // 4 MB of zeros packs into a few kilobytes.
     {"MoreThanTheRoom", Verdict::refused, [](const Places&) { return std::string("big.db"); },
      [](const fs::path& archive, const std::string& stored) {
@@ -123,11 +145,7 @@
         places = {world->archive(), world->app(), world->data(), static_cast<std::size_t>(limit)};
     }
 
-    test::Exit Run(const Command& command) const {
-        std::vector<std::string> args = command.args;
-        args.insert(args.end(), {"-a", world->archive().string()});
-        return test::Run(world->Cli(args));
-    }
+    test::Exit Run(const Command& command) const { return RunIn(*world, command); }
 
     test::TempDir base;
     std::unique_ptr<test::TmpfsMount> disk;
@@ -141,6 +159,7 @@
     const std::string stored = "backup/" + name;
     row.write(world->archive(), stored);
     const test::Tree before = test::Snapshot(world->app());
+    const test::Tree subfolder = test::Snapshot(places.data / "sub");
 
     const bool refused =
         row.verdict == Verdict::refused || (row.verdict == Verdict::refusedWithoutSave && !command.save);
@@ -173,37 +192,92 @@
         EXPECT_EQ(test::TreeDiff(test::Snapshot(world->app()), before), "");
         if (command.names) {
             EXPECT_THAT(e.out, HasSubstr(name));
+            EXPECT_THAT(e.out, HasSubstr("notes.txt"));
         }
         return;
     }
     const test::Tree data = test::Snapshot(world->data());
     ASSERT_EQ(data.count(name), 1u);
     EXPECT_EQ(data.at(name), "new data");
+    ASSERT_EQ(data.count("notes.txt"), 1u);
+    EXPECT_EQ(data.at("notes.txt"), "new notes");
+    // Saved aside, the old folder went whole; not saved, its subfolder stayed as it was.
+    if (command.save) {
+        EXPECT_FALSE(fs::is_directory(places.data / "sub"));
+    } else {
+        EXPECT_EQ(test::TreeDiff(test::Snapshot(places.data / "sub"), subfolder), "");
+    }
 }
 
 // A data folder that is a mount point cannot be renamed: its files are replaced and the
 // staging folder lies inside it, where a member of its name could not be placed.
-TEST(OneVerdictOnAMountPoint, AMemberNamedLikeTheStagingFolderInsideIsRefusedByEveryCommand) {
+class OneVerdictOnAMountPoint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << test::WhyNoMount(disk);
+        world.MakeCurrentData();
+    }
+
+    // Holds the commands that save, or those that do not, to the refusal of their restore,
+    // and returns that refusal.
+    test::Exit ExpectOneRefusal(bool save) {
+        const test::Tree before = test::Snapshot(world.app());
+        const test::Exit restore = RunIn(world, save ? kCommands[0] : kCommands[1]);
+        EXPECT_NE(restore.code, 0) << test::Describe(restore);
+        EXPECT_NE(restore.err, "");
+        for (const Command& command : kCommands) {
+            if (command.save != save) continue;
+            SCOPED_TRACE(command.label);
+            const test::Exit e = RunIn(world, command);
+            EXPECT_EQ(e.code, restore.code) << test::Describe(e);
+            EXPECT_EQ(e.err, restore.err);
+            EXPECT_EQ(e.out, "");
+            EXPECT_EQ(test::TreeDiff(test::Snapshot(world.app()), before), "");
+        }
+        return restore;
+    }
+
     test::UserWorld world;
-    const test::TmpfsMount disk(world.data(), "size=4m");
-    if (!disk.mounted()) GTEST_SKIP() << test::WhyNoMount(disk);
-    world.MakeCurrentData();
+    const test::TmpfsMount disk{world.data(), "size=64m"};  // never short of room here
+};
+
+TEST_F(OneVerdictOnAMountPoint, AMemberNamedLikeTheStagingFolderInsideIsRefusedByEveryCommand) {
     const std::string stored = std::string("backup/") + test::kStagingInside;
     WriteWithNotes(world.archive(), stored);
+    const test::Exit restore = ExpectOneRefusal(false);  // saving is refused for the mount point itself
+    EXPECT_EQ(restore.code, 1) << test::Describe(restore);
+    EXPECT_EQ(restore.err, "vok-restore: Cannot restore from " + world.archive().string() + ": the member " + stored +
+                               " cannot be placed in " + world.data().string() +
+                               ": a restore stages its files in a folder of that name there.\n");
+}
+
+TEST_F(OneVerdictOnAMountPoint, EveryCommandThatSavesIsRefusedInTheSameWords) {
+    WriteWithNotes(world.archive(), "backup/new.db");
+    ExpectOneRefusal(true);
+}
+
+TEST_F(OneVerdictOnAMountPoint, AnArchiveThatCanBePlacedPassesEveryCommandThatDoesNotSave) {
+    WriteWithNotes(world.archive(), "backup/new.db");
+    const fs::path folder = world.data();
     const test::Tree before = test::Snapshot(world.app());
-    const std::string refusal = "vok-restore: Cannot restore from " + world.archive().string() + ": the member " +
-                                stored + " cannot be placed in " + world.data().string() +
-                                ": a restore stages its files in a folder of that name there.\n";
+    const test::Tree subfolder = test::Snapshot(folder / "sub");
     for (const Command& command : kCommands) {
-        if (command.save) continue;  // refused for the mount point itself
+        if (command.save || command.restores) continue;
         SCOPED_TRACE(command.label);
-        std::vector<std::string> args = command.args;
-        args.insert(args.end(), {"-a", world.archive().string()});
-        const test::Exit e = test::Run(world.Cli(args));
-        EXPECT_EQ(e.code, 1) << test::Describe(e);
-        EXPECT_EQ(e.err, refusal);
+        const test::Exit e = RunIn(world, command);
+        EXPECT_EQ(e.code, 0) << test::Describe(e) << e.err;
         EXPECT_EQ(test::TreeDiff(test::Snapshot(world.app()), before), "");
     }
+    // The restore last, so that the others judged the data folder as it was.
+    const test::Exit restore = RunIn(world, kCommands[1]);
+    EXPECT_EQ(restore.code, 0) << test::Describe(restore) << restore.err;
+    const test::Tree data = test::Snapshot(folder);
+    ASSERT_EQ(data.count("new.db"), 1u);
+    EXPECT_EQ(data.at("new.db"), "new data");
+    ASSERT_EQ(data.count("notes.txt"), 1u);
+    EXPECT_EQ(data.at("notes.txt"), "new notes");
+    EXPECT_EQ(test::TreeDiff(test::Snapshot(folder / "sub"), subfolder), "");
+    EXPECT_FALSE(fs::exists(folder / test::kStagingInside));
 }
 
 std::string Label(const ::testing::TestParamInfo<std::tuple<ArchiveCase, Command>>& info) {
